The I/O worker tests exercise output commands one channel at a time: the helper behind them can only switch a single output on, starting from a state where all are off. So no test checks a command that carries several outputs, one that switches an output off while another stays on, or an output change while the box reports its inputs by itself. Please cover these three cases. A worker that sent only the changed bit, or went back to polling after an output command in interrupt mode, would pass today. The existing cases must keep checking what they check now.

Most of the output cases in this fixture go through `OutputCommandSent`, which takes a channel number and runs `settings.ioBlock.ioOut[channel] = 1`. That can express one thing only, namely one more output going on. The three callers pass 0 or 7 and expect "O01" or "O80", so every command they see has exactly one bit set.

This matters because `IoWorker` is documented to send the output image "Ohh", not a change. With one output on and the rest off, the image and the changed bit are the same number. A worker that built its command from the changed outputs alone would still send "O01" and "O80" and would pass these cases. Going back to "O00" after an output was on is not reachable through the helper either.

The second gap is interrupt mode. `InterruptMaskStopsPollingAndClearingItResumes` sets `ioIntEnable[0]`, sees "W01" leave and checks that no poll follows, but it never touches an output in that state. In polling mode an output command sits between two polls. In interrupt mode there is no poll before it, and none may come after its echo. That is a different path through the worker's state, and it deserves a check of its own.

I change the helper's parameter from a channel to an image. The alternative is to keep the channel and add a second parameter for on or off, but that still needs several calls for two outputs, and it hides the value that the command has to carry. With an image, `0x81` next to "O81" reads directly. A small `SetOutputs` writes all eight `ioOut` values from the bits, so it switches off as well as on. The test thread runs the worker's steps itself, so no step can see a half-written image.

The part of `OutputCommandSent` that follows the first answered poll is useful by itself, so it becomes `ChangeOutputs`. It waits for a poll, answers it with "I00", sets the outputs and expects the command. `OutputCommandSent` is then the start, one answered poll and a call to `ChangeOutputs`, which is the same order of events as now. The later changes in a test can call `ChangeOutputs` directly, without a second start.

The order inside `ChangeOutputs` is deliberate. The neighbouring case `ToggleWhileTheEchoIsUnderWayIsErrorEight` shows that changing an output before the echo has been taken is a failure. When a test sends an echo and then calls `ChangeOutputs`, the helper first runs until the next "I" has arrived. That poll only leaves once the echo has been dealt with, so the outputs change at a safe moment and the test does not run into error 8 by accident.

The three existing callers have to follow, and the compiler does not help here, because both meanings are an `int`. A call left as `OutputCommandSent(7, "O80")` would set bits 0, 1 and 2, and the worker would send "O07" instead. So 0 becomes `0x01` and 7 becomes `0x80`, while the expected commands stay "O01" and "O80". For `0x80` the loop in `SetOutputs` gives 1 only at `i` equal to 7, which is the output the channel form switches on today.

The new image case goes through three values. `0x81` puts outputs 0 and 7 on together and must give one "O81"; the present helper cannot ask for this, since 0x81 taken as a channel is 129, far outside the eight outputs. Then `0x90` switches output 0 off and output 4 on while output 7 stays on. The whole image gives "O90", whereas a worker that sent only newly switched-on bits would give "O10". Finally `0x00` must give "O00", after which polling goes on with no error in the status word.

I pick images whose hex digits are all decimal ones. An image such as `0xa0` would also fix whether the worker writes its hex letters in upper or lower case, and the declarations I know of do not say which it is. That would be a separate question about the protocol, and these cases do not need it.

For interrupt mode, two tests now need the same way in: start, answer a poll, tick the first check box while the next poll is out, and see "W01". I move that into `InterruptModeStarted` and let the existing mask test use it. The two `EXPECT` checks on "W01" and `interruptMode()` become `ASSERT` there, because nothing after them makes sense if the worker is still polling. The rest of that test stays as it is.

The interrupt case then sets `0x20` and expects "O20" with no poll before it. After the echo it steps for 50 ms and expects nothing more from the worker; a worker that resumed polling would show "I" here. Next the box reports "W11", and inputs 4 and 0 must both read 1, so the reports are still taken after an output command. Switching the output off must give "O00", with `interruptMode()` still true, the phase still running and no error. The test ends before the reply limit for that last echo matters.

I leave out one related question: what happens when the box's own report arrives between an output command and its echo. Whether the worker should take such a report or treat it as a bad echo is not something I can derive from its description, so it still has to be checked against the worker's reply handling before a test pins it down. In the new case the echo always goes out before the report, so the result does not depend on the answer.

@@ -54,15 +54,33 @@
         ASSERT_EQ(StartWith("O00"), "O00");
         ASSERT_EQ(settings.workerPhase, IoWorker::kRunning);
     }
-    // Runs to the moment the command for output channel switched on has left, after an answered
-    // poll; the command must be expected.
-    void OutputCommandSent(int channel, const char* expected) {
+    // Sets the wanted outputs to the bits of image (bit i is output i).
+    void SetOutputs(int image) {
+        for (int i = 0; i < kIoBits; ++i) settings.ioBlock.ioOut[i] = (image >> i) & 1;
+    }
+    // Answers the next poll, sets the outputs to image and runs to the moment their command has
+    // left; the command must be expected.
+    void ChangeOutputs(int image, const char* expected) {
+        ASSERT_EQ(NextRequest(worker, box), "I");
+        box.Send("I00\n");
+        SetOutputs(image);
+        ASSERT_EQ(NextRequest(worker, box), expected);
+    }
+    // The same from the worker's start on, after an answered poll.
+    void OutputCommandSent(int image, const char* expected) {
+        StartRunning();
+        AnswerPoll("00");
+        ChangeOutputs(image, expected);
+    }
+    // Runs to the moment the interrupt mask with input 0 alone has left.
+    void InterruptModeStarted() {
         StartRunning();
         AnswerPoll("00");
         ASSERT_EQ(NextRequest(worker, box), "I");
+        settings.ioBlock.ioIntEnable[0] = 1;
         box.Send("I00\n");
-        settings.ioBlock.ioOut[channel] = 1;
-        ASSERT_EQ(NextRequest(worker, box), expected);
+        ASSERT_EQ(NextRequest(worker, box), "W01");
+        ASSERT_TRUE(worker.interruptMode());
     }
     // Answers the poll that is waiting with the input image hh.
     void AnswerPoll(const char* hh) {
@@ -114,8 +132,22 @@
     EXPECT_EQ(settings.workerPhase, IoWorker::kRunning);
 }
 
+// The command carries every output that is on, not only the ones that changed.
+TEST_F(IoWorkerOnPty, OutputCommandCarriesTheWholeImage) {
+    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(0x81, "O81"));
+    box.Send("O81\n");
+    // Output 0 goes off and output 4 on while output 7 stays on.
+    ASSERT_NO_FATAL_FAILURE(ChangeOutputs(0x90, "O90"));
+    box.Send("O90\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeOutputs(0x00, "O00"));
+    box.Send("O00\n");
+    EXPECT_EQ(NextRequest(worker, box), "I");
+    EXPECT_EQ(settings.workerPhase, IoWorker::kRunning);
+    EXPECT_EQ(slk_GetChildErr(3), 0);
+}
+
 TEST_F(IoWorkerOnPty, ToggleWhileTheEchoIsUnderWayIsErrorEight) {
-    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(0, "O01"));
+    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(0x01, "O01"));
     settings.ioBlock.ioOut[1] = 1;  // a second click before the echo came back
     box.Send("O01\n");
     EXPECT_TRUE(StepUntil(worker, [&] { return settings.workerPhase == IoWorker::kIdle; }));
@@ -141,27 +173,21 @@
 }
 
 TEST_F(IoWorkerOnPty, MissingEchoGivesSix) {
-    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(7, "O80"));
+    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(0x80, "O80"));
     EXPECT_TRUE(StepUntil(worker, [&] { return settings.workerPhase == IoWorker::kIdle; }));
     EXPECT_EQ(slk_GetChildErr(3), IoWorker::kErrorNoEcho);
 }
 
 // The echo is a line of its own: a shorter one does not borrow the rest from the line before.
 TEST_F(IoWorkerOnPty, EchoThatIsAPrefixOfTheCommandIsErrorEight) {
-    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(7, "O80"));
+    ASSERT_NO_FATAL_FAILURE(OutputCommandSent(0x80, "O80"));
     box.Send("O8\n");
     EXPECT_TRUE(StepUntil(worker, [&] { return settings.workerPhase == IoWorker::kIdle; }));
     EXPECT_EQ(slk_GetChildErr(3), IoWorker::kErrorBadEcho);
 }
 
 TEST_F(IoWorkerOnPty, InterruptMaskStopsPollingAndClearingItResumes) {
-    StartRunning();
-    AnswerPoll("00");
-    ASSERT_EQ(NextRequest(worker, box), "I");
-    settings.ioBlock.ioIntEnable[0] = 1;
-    box.Send("I00\n");
-    EXPECT_EQ(NextRequest(worker, box), "W01");
-    EXPECT_TRUE(worker.interruptMode());
+    ASSERT_NO_FATAL_FAILURE(InterruptModeStarted());
     StepFor(worker, 50);
     EXPECT_EQ(box.Pending(), "");  // no polls, no reply awaited
     // The box's own reports carry the whole input image.
@@ -172,6 +198,24 @@
     settings.ioBlock.ioIntEnable[0] = 0;
     EXPECT_EQ(NextRequest(worker, box), "I");
     EXPECT_FALSE(worker.interruptMode());
+    EXPECT_EQ(slk_GetChildErr(3), 0);
+}
+
+TEST_F(IoWorkerOnPty, OutputChangeInInterruptModeIsSentWithoutPolls) {
+    ASSERT_NO_FATAL_FAILURE(InterruptModeStarted());
+    SetOutputs(0x20);
+    ASSERT_EQ(NextRequest(worker, box), "O20");
+    box.Send("O20\n");
+    StepFor(worker, 50);
+    EXPECT_EQ(box.Pending(), "");  // the echo does not bring the polls back
+    // The box's own reports are still taken.
+    box.Send("W11\n");
+    EXPECT_TRUE(StepUntil(worker, [&] { return settings.ioBlock.ioIn[4] == 1; }));
+    EXPECT_EQ(settings.ioBlock.ioIn[0], 1);
+    SetOutputs(0x00);
+    EXPECT_EQ(NextRequest(worker, box), "O00");
+    EXPECT_TRUE(worker.interruptMode());
+    EXPECT_EQ(settings.workerPhase, IoWorker::kRunning);
     EXPECT_EQ(slk_GetChildErr(3), 0);
 }
 
